The conversion of JavaScript strings from UTF-16 to UTF-8 states the same rules more than once. The surrogate-pair check and the four-byte encoding are written out in two places in slightly different words, and so are the test and the store for eight ASCII units. A correction to one copy can easily miss the other, and the results would then depend on which encoder the machine runs. Each of these two rules should be stated once and shared by both encoders, with the same bytes produced and the same lone surrogates refused as today.

There are two duplicated pieces here, and both belong to the UTF-16 to UTF-8 conversion. The first is the handling of a surrogate pair: `utf8_of` does it inline in its last branch, and `utf8_of_one` does it again in its own last branch. The second is the step for eight ASCII units: mask with 0xff80, compare with zero, then pack and store eight bytes. One copy of that step works on `eight` inside a `for` loop, and the other works on `v`.

The two surrogate branches are equivalent, but this takes some reading to see, because they advance `u` at different moments. `utf8_of` still has `u` on the high surrogate when it checks, so it tests `end - u < 2` and looks at `u[1]`. `utf8_of_one` has already moved `u` past the first unit, so it tests `u == end` and looks at `*u`. The arithmetic after that is the same: 0x10000, plus the high part shifted left by ten, plus the low part, followed by four stores and a step of four in `o`.

That difference in form is the real cost. Anyone who changes the refusal rule or the stores has to notice the second copy and translate the change into its pointer convention. A mistake there would give different output depending on the encoder chosen, and a test run on a single machine could easily miss it. So I want the two encoders to call the same code instead of merely agreeing with each other.

For the pair, the function I need already exists. `utf8_of_one` takes `u` and `o` by reference, moves both past what it encodes, and returns false for a lone surrogate. The last branch of `utf8_of` can therefore become a call to it that returns `SIZE_MAX` on false. `u` and `o` in `utf8_of` are plain mutable pointers of the right types, so they bind to the reference parameters directly. `utf8_of_one` has to be defined before its first use, so it moves above `utf8_of` with its body unchanged.

I considered a smaller helper that only combines two surrogates and stores four bytes. It would leave the range checks duplicated in both callers, and those checks are the part most worth having once. A forward declaration would avoid the move, but in a file that otherwise seems to define its helpers ahead of their users it would look odd, and it would have to be kept in step with the definition. Moving the function is the simpler result.

`utf8_of_one` also covers units of one, two and three bytes, and the last branch of `utf8_of` does not need those. The loop just before it already stops at a unit for which `c - 0xd800 >= 0x800` is false, which is how a surrogate is recognised, and the earlier branches probably take everything else. The extra comparisons run once per pair at most, and the compiler may fold them after inlining. I do not expect that to matter, although a measurement on text full of emoji would settle it. The long runs of two-byte and three-byte letters keep their own tight loops.

Take the units 0xd83d and 0xde00 as an example. In the present branch, `c` becomes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the stored bytes are f0 9f 98 80. With the call, `utf8_of_one` reads 0xd83d, steps over it, finds 0xde00 in the range from 0xdc00 to 0xdfff, and reaches the same 0x1f600 and the same four bytes. In both cases `u` has advanced by two and `o` by four.

The refusals match as well. If 0xd83d is the last unit, the present branch sees `end - u` equal to 1 and returns `SIZE_MAX`; the shared function sees `u == end` after its step and returns false, which `utf8_of` turns into `SIZE_MAX`. If 0xd83d is followed by 0x0041, both reject it because 0x0041 is below 0xdc00. If the text starts with 0xde00, both reject it because it is above 0xdbff. On a refusal `u` has moved one unit further than before, but `utf8_of` returns at once, so nothing uses it.

For the ASCII step I add `utf8_of_eight_ascii`, which takes the eight loaded units and the output pointer. It returns false without writing anything when any unit has a bit under 0xff80 set; otherwise it stores the eight bytes and returns true. Advancing `u` and `o` stays with the callers, because one does it in the `for` header and the other does it before `continue`. The load stays with them too, since the second caller probably goes on to use `v` when the units are not all ASCII.

With the eight units of "wrapping", the masked value is zero in every lane, so eight bytes are stored both today and with the helper. If the last unit is 0x00e9 instead, masking it with 0xff80 leaves 0x0080, the comparison fails, and no byte is written. The first loop then breaks and the second caller falls through to its other cases, as they do now.

The helper needs SSE2 intrinsics only, so it goes under the same `__SSE2__` guard as the loop in `utf8_of`. A build without SSE2 skips both the helper and that loop. Its local zero vector replaces the use of `zero` in that one comparison.

No result visible to JavaScript changes, so existing tests should hold as they are. What they should pin down is that both encoders agree on these inputs: a pair at the very end of the text, a high surrogate as the last unit, a high surrogate before a letter, a low surrogate alone, and a non-ASCII unit at each position of a block of eight. `BRENLOW_TEST_KERNELS=sse2` is there to reach the plain encoder, so the same cases can be run through each of them.

@@ -150,6 +150,44 @@
   std::size_t units_ = 0;  // their code units
 };
 
+// The UTF-8 of one unit, or of the surrogate pair it starts, at o; false
+// for a lone surrogate.
+inline bool utf8_of_one(const char16_t*& u, const char16_t* end, std::uint8_t*& o) noexcept {
+  std::uint32_t c = *u++;
+  if (c < 0x80) {
+    *o++ = static_cast<std::uint8_t>(c);
+  } else if (c < 0x800) {
+    o[0] = static_cast<std::uint8_t>(0xc0 | c >> 6);
+    o[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
+    o += 2;
+  } else if (c - 0xd800 >= 0x800) {
+    o[0] = static_cast<std::uint8_t>(0xe0 | c >> 12);
+    o[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3f));
+    o[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
+    o += 3;
+  } else {
+    if (c > 0xdbff || u == end || *u < 0xdc00 || *u > 0xdfff) return false;
+    c = 0x10000 + ((c - 0xd800) << 10) + (*u++ - 0xdc00u);
+    o[0] = static_cast<std::uint8_t>(0xf0 | c >> 18);
+    o[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3f));
+    o[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3f));
+    o[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
+    o += 4;
+  }
+  return true;
+}
+
+#if defined(__SSE2__)
+// The UTF-8 of eight units at o when all of them are ASCII; else false, with
+// nothing written.
+inline bool utf8_of_eight_ascii(__m128i eight, std::uint8_t* o) noexcept {
+  const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xff80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(eight, eight));
+  return true;
+}
+#endif
+
 // UTF-8 of units[0..count) into out, which has room for three bytes a unit
 // and one more; its length, or SIZE_MAX for a lone surrogate. Little-endian
 // (x86-64 and aarch64 as Node.js runs there).
@@ -165,9 +203,7 @@
 #if defined(__SSE2__)
       for (; end - u >= 8; u += 8, o += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-        const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xff80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(eight, eight));
+        if (!utf8_of_eight_ascii(eight, o)) break;
       }
 #endif
       for (std::uint64_t four; end - u >= 4; u += 4, o += 4) {
@@ -197,45 +233,11 @@
         std::memcpy(o, &three, sizeof three);
         o += 3;
       } while (++u < end && (c = *u) >= 0x800 && c - 0xd800 >= 0x800);
-    } else {
-      if (c > 0xdbff || end - u < 2 || u[1] < 0xdc00 || u[1] > 0xdfff) return SIZE_MAX;
-      c = 0x10000 + ((c - 0xd800) << 10) + (u[1] - 0xdc00u);
-      o[0] = static_cast<std::uint8_t>(0xf0 | c >> 18);
-      o[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3f));
-      o[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3f));
-      o[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
-      o += 4;
-      u += 2;
+    } else if (!utf8_of_one(u, end, o)) {
+      return SIZE_MAX;
     }
   }
   return static_cast<std::size_t>(o - out);
-}
-
-// The UTF-8 of one unit, or of the surrogate pair it starts, at o; false
-// for a lone surrogate.
-inline bool utf8_of_one(const char16_t*& u, const char16_t* end, std::uint8_t*& o) noexcept {
-  std::uint32_t c = *u++;
-  if (c < 0x80) {
-    *o++ = static_cast<std::uint8_t>(c);
-  } else if (c < 0x800) {
-    o[0] = static_cast<std::uint8_t>(0xc0 | c >> 6);
-    o[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
-    o += 2;
-  } else if (c - 0xd800 >= 0x800) {
-    o[0] = static_cast<std::uint8_t>(0xe0 | c >> 12);
-    o[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3f));
-    o[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
-    o += 3;
-  } else {
-    if (c > 0xdbff || u == end || *u < 0xdc00 || *u > 0xdfff) return false;
-    c = 0x10000 + ((c - 0xd800) << 10) + (*u++ - 0xdc00u);
-    o[0] = static_cast<std::uint8_t>(0xf0 | c >> 18);
-    o[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3f));
-    o[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3f));
-    o[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3f));
-    o += 4;
-  }
-  return true;
 }
 
 #if defined(__x86_64__)
@@ -329,9 +331,7 @@
   while (u < end) {
     if (end - u >= 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-      const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xff80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xffff) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+      if (utf8_of_eight_ascii(v, o)) {
         u += 8;
         o += 8;
         continue;
